Most rescheduling calls in the sequencer player start from a copy of the present playback list. When memory for that copy runs out, the records that do not fit are lost without a sign, and the shortened list is installed anyway. The rest of the song falls silent, and a note whose note-off is lost can hang. A failed copy must never replace the playing list. Rescheduling a reference or a track should then leave the previous list whole. Removing a reference, and applying mute and solo, should still take effect. With enough memory, playback stays as it is.

CopyListWithout builds a fresh CSequencerEventArray and calls Add for every record that the predicate keeps. Add does not throw when the array cannot grow. It returns -1 and leaves the record out, and the loop ignores that result. The function therefore returns a list that looks valid but lacks whatever did not fit, and nothing tells ScheduleReference, ScheduleTrack, RemoveReference or UpdateMuteMap, which all install it.

The damage is easy to work out for a live list of 20000 records. The array grows by 16384 records at a time, so the first 16384 are copied and the next one needs a block for 32768. If that allocation fails, and keeps failing, the remaining 3616 records are dropped. The list is sorted by time, so they are the latest ones. A note-on just before the cut loses its note-off, and everything after it is gone. All of this can happen because someone muted a track.

The copy is the right place to detect the failure, because the number of records is known before the first Add. Reserve on the live list's count makes one allocation and returns false when it cannot be made. For 20000 records it asks for two steps, that is 32768, at once. If it succeeds, no later Add in that loop has to grow the array, so the loop needs no checks. If it fails, the function returns null. Checking each Add instead would find the same failure later, after part of the copying. The reservation covers the dropped records too, which is slightly generous, but ScheduleReference and ScheduleTrack usually put a similar number back.

I considered throwing std::bad_alloc, since make_unique can already throw it for the small array object. But these functions return void and are called from the transport, step recording and a dialog. An exception there would turn a recoverable shortage into an interrupted transport operation, or probably worse. The list that is playing is still complete, so keeping it is the better outcome, and null lets each function decide what it can still do.

ScheduleReference and ScheduleTrack have to add new records, and without memory for the copy there is nothing sensible to add them to. They return and leave the live list alone. The edit is not heard until a later rescheduling succeeds, but every note still has its note-off. Keeping old records is safe even if the model objects behind them have changed, because m_pReference and m_pEvent are only compared and never read through.

RemoveReference is different. The page deletes the reference right after the call, so keeping the old list would go on playing something the user has removed. Removal needs no memory, though. The records can be switched off where they are, under the state lock, by setting m_bEnabled to 0. That alone is not enough, because the next UpdateMuteMap recomputes the flag of any record with a valid pattern and track. So I also set m_nPattern and m_nTrack to kNoIndex, which UpdateMuteMap skips, and clear m_pReference so that a later reference at the same address is not confused with the deleted one. The silent records stay in the list until ScheduleSong rebuilds it.

ScheduleReference also serves a reference that is no longer in the song, or a null one, by dropping its records and expanding nothing. That is exactly RemoveReference's job, so I hand the case over before copying. It then gets the same fallback. The only difference in the normal path is that the sort is skipped, and removing records from a sorted list keeps it sorted, so the resulting list is the same.

UpdateMuteMap likewise changes only flags. I put the loop over the records into a local lambda that takes the list, so the copy and the live list get the same rule. Normally it runs on the copy outside the lock, as today. When the copy is null, it runs on *m_pList with the state lock held, which keeps the render callback out. For a record of a newly muted track, m_bEnabled goes from 1 to 0 either way.

Both in-place paths finish with Reseek(false) while the lock is held. It finds the next event from the sample clock and silences the engine, as InstallList does after a swap, so notes already sounding on a muted track or a removed reference end. The cost is that the lock is held for one walk over the list instead of a pointer swap. I accept that only when the copy cannot be allocated. The comment on CopyListWithout must now say that the UI thread may also change the list in place.

Expansion is a separate matter: ExpandReference and ExpandTrack return nothing, so they probably cannot report a failed growth, and that would need a change to their interface. A test can make the array form of nothrow new fail. It should then check that ScheduleTrack leaves the record count and order untouched, that RemoveReference leaves the reference's former records disabled even after a later UpdateMuteMap, and that UpdateMuteMap still sets the right flags. With memory available, the resulting lists should match today's.

@@ -5,11 +5,16 @@
 #include "engine/sequencer/song_scheduler.h"
 #include "model/pattern_bank.h"
 
-// Reads m_pList without the lock, which holds because only the UI thread replaces it. Kept records
-// stay in their sorted order.
+// Reads m_pList without the lock, which holds because only the UI thread replaces or changes it. Kept
+// records stay in their sorted order. Null when there is no memory for the copy; the live list is
+// whole then, and the caller decides what can still be done with it.
 template <typename Drop>
 std::unique_ptr<CSequencerEventArray> CSequencerPlayer::CopyListWithout(Drop drop) const {
     auto pList = std::make_unique<CSequencerEventArray>();
+    // Add leaves out a record it has no room for, which could part a note-on from its note-off. With
+    // the room reserved up front no Add below has to grow the array.
+    if (!pList->Reserve(m_pList->GetCount()))
+        return nullptr;
     for (const tagSequencerEvent& record : *m_pList)
         if (!drop(record))
             pList->Add(record);
@@ -29,11 +34,17 @@
 }
 
 void CSequencerPlayer::ScheduleReference(const CReference* pReference) {
-    auto pList = CopyListWithout([&](const tagSequencerEvent& e) { return e.m_pReference == pReference; });
     // A reference that is no longer in the song is not expanded again, so the call then only drops
     // its records.
-    if (pReference != nullptr && m_Song.IndexOfReference(pReference) >= 0)
-        ExpandReference(*pList, *pReference, MakeScheduleContext(m_Song, m_Bank), m_Bank);
+    if (pReference == nullptr || m_Song.IndexOfReference(pReference) < 0) {
+        RemoveReference(pReference);
+        return;
+    }
+    auto pList = CopyListWithout([&](const tagSequencerEvent& e) { return e.m_pReference == pReference; });
+    // No memory for the copy: the previous list stays and plays on whole.
+    if (pList == nullptr)
+        return;
+    ExpandReference(*pList, *pReference, MakeScheduleContext(m_Song, m_Bank), m_Bank);
     SortSequencerEvents(*pList);
     InstallList(std::move(pList));
 }
@@ -48,6 +59,9 @@
     FindTrack(m_Bank, *pTrack, nPattern, nTrack);
     auto pList = CopyListWithout(
         [&](const tagSequencerEvent& e) { return e.m_nPattern == nPattern && e.m_nTrack == nTrack; });
+    // As in ScheduleReference: without memory for the copy the previous list stays.
+    if (pList == nullptr)
+        return;
     const tagScheduleContext context = MakeScheduleContext(m_Song, m_Bank);
     // Several references can play the same pattern; the track is expanded once for each of them.
     for (const CReference* pReference : m_Song.GetReferences())
@@ -58,24 +72,52 @@
 }
 
 void CSequencerPlayer::RemoveReference(const CReference* pReference) {
+    auto pList = CopyListWithout([&](const tagSequencerEvent& e) { return e.m_pReference == pReference; });
+    if (pList == nullptr) {
+        // No memory for the copy, but the reference is about to be deleted and must not play on: its
+        // records are switched off in the live list. Without their indexes UpdateMuteMap passes them
+        // over, so they stay off until ScheduleSong builds the list anew.
+        CSingleLock lock(m_StateLock);
+        for (tagSequencerEvent& record : *m_pList) {
+            if (record.m_pReference != pReference)
+                continue;
+            record.m_pReference = nullptr;
+            record.m_nPattern = kNoIndex;
+            record.m_nTrack = kNoIndex;
+            record.m_bEnabled = 0;
+        }
+        Reseek(false);
+        return;
+    }
     // Dropping records keeps the order: no sort.
-    InstallList(CopyListWithout([&](const tagSequencerEvent& e) { return e.m_pReference == pReference; }));
+    InstallList(std::move(pList));
 }
 
 void CSequencerPlayer::UpdateMuteMap() {
     if (m_Song.GetReferenceCount() == 0)
         return;
     const bool bAnySolo = AnyTrackSoloed(m_Bank);
+    const auto applyFlags = [&](CSequencerEventArray& list) {
+        for (tagSequencerEvent& record : list) {
+            if (record.m_nPattern == kNoIndex || record.m_nTrack == kNoIndex)
+                continue;
+            record.m_bEnabled =
+                IsTrackEnabled(*m_Bank.GetPattern(record.m_nPattern)->GetTrack(record.m_nTrack), bAnySolo);
+        }
+    };
     // The render callback may be reading the live list, so the flags are changed in a copy. A
     // disabled record holds back note-offs too; the silencing in InstallList ends notes already
     // sounding on a newly muted track.
     auto pList = CopyListWithout([](const tagSequencerEvent&) { return false; });
-    for (tagSequencerEvent& record : *pList) {
-        if (record.m_nPattern == kNoIndex || record.m_nTrack == kNoIndex)
-            continue;
-        record.m_bEnabled =
-            IsTrackEnabled(*m_Bank.GetPattern(record.m_nPattern)->GetTrack(record.m_nTrack), bAnySolo);
+    if (pList == nullptr) {
+        // No memory for the copy: the live list is changed itself, with the lock keeping the render
+        // callback out, and Reseek does the silencing.
+        CSingleLock lock(m_StateLock);
+        applyFlags(*m_pList);
+        Reseek(false);
+        return;
     }
+    applyFlags(*pList);
     InstallList(std::move(pList));
 }
 
